Reading a terrain file is meant to end in success or in a named problem, and a faulty prop is meant to be skipped with a warning. Today a mistyped `name`, `seaLevel`, `yaw` or `scale` throws instead, and an oversized `resolution` can wrap into the valid range. A mistyped or oversized file value should be refused, and a mistyped prop value should skip that prop; `true` and `false` should no longer pass as numbers. Messages should also help the author find the fault: the bad height sample, the skipped prop's index and reason, and the position of a prop of unknown kind.

`IslandData::FromJson` returns a bool and fills `error`, and the comment above it says that a fault in the terrain rejects the file while a prop with a bad position, size, yaw or scale is skipped with a warning. The code keeps that promise for most keys, but not for the four that it reads with `value()`. Those are `name` and `seaLevel` on the document, and `yaw` and `scale` on each prop.

The cause is how nlohmann's `value()` works. It returns the default only when the key is absent. When the key is present with a type that can't be converted, it throws a `type_error`. So the `std::isfinite` test on `d.seaLevel` and the later test on `prop.yaw` and `prop.scale` run too late to help, because control has already left the function.

Take a document that is fine except for `"seaLevel": "2"`. Under the present lines, `doc.value("seaLevel", 0.0f)` finds a string, throws, and `error` stays empty. Under the new lines, `ReadNumber` sees that the value is not a number, sets `error` to `'seaLevel' must be a number`, and `FromJson` returns false.

The prop case is worse, because one small mistake costs the whole island. With `"yaw": "90"` on a single palm, the exception leaves the loop and every other prop is lost along with the ground. The new code skips that palm, warns about it and goes on to the next entry, which is what the comment already describes.

I could wrap the body of `FromJson` in a try block and copy the exception's text into `error`. That would turn the throw into a rejection, but the library's text describes types rather than saying which key of the terrain file is wrong. Props would also need a second try block inside the loop to be skipped one by one. Checking the type before converting is what the function already does for `resolution` and `heights`, so I follow that pattern.

`ReadNumber` takes the same view of absent keys as `ReadVector`: an absent key is success and leaves the target alone. The defaults then come from the structs, where `seaLevel` and `yaw` start at 0 and `scale` at 1, the same values that are passed to `value()` today. The finiteness test sits in the helper too, after the conversion to float, so 1e39 is still refused and the text `'seaLevel' is not finite` stays as it is.

One result changes for input that gets through today. When asked for a float, nlohmann converts a boolean, so `"scale": true` currently gives a scale of 1. `is_number()` is false for booleans, so such a prop is now skipped, and `"seaLevel": true` rejects the file. I think that is right, since a boolean there is almost certainly a slip, but it is a deliberate tightening rather than a side effect to pass over in silence.

`resolution` has a quieter problem. It is known to be an integer, but `get<int>()` narrows it before the range is tested. The value 4294967298 is 2 to the power 32 plus 2, so it arrives as 2 and passes, and a file with four heights would then load. I hold the value as `long long`, test 2..4097 on that, and only then store it as an int. The heights loop already guards its samples in this way, and the error texts for `resolution` don't change.

The second half of the work is about finding the fault. A rejected height sample is reported only as `'heights' must hold integers 0..65535`, although a grid can have up to 4097 samples a side. Counting samples by index lets the message add the grid position. With a resolution of 3 and a bad value at index 5, the error ends with `the sample at x 2, z 1 does not`, because the rows run along z.

For props, the loop already collects a reason in `why` and then drops it. A file with forty palms and one bad size produces a warning that names `palm` and nothing more. I move the checks for one entry into `ReadProp`, which returns both the verdict and the reason, and the loop adds the index. A palm that is the third entry and has a `size` of `[2000, 3, 3]` gives the present warning, `prop 'palm' has a bad size; skipped`, followed by `(props[2]: 'size' must be 0..1000 m in each direction)`.

I keep the existing sentences whole and append the detail in parentheses. Tests or people may search the log for fragments such as `has a bad size`, and `LogCapture::Contains` matches fragments, so those searches keep working. A test that compares a whole warning or the whole heights error would notice the longer text, so that has to be checked before this goes in.

The order of the checks matters for which message appears. `ReadProp` looks at kind and position first, then size, then yaw and scale, as the present conditions do. A zero size must still pass, because it stands for the kind's own size, and the limits of 1000 for size and of 0.01 and 100 for scale stay exactly where they are, with both scale limits excluded. The scale test no longer needs its negated form, since `ReadNumber` has already refused NaN.

The warning for an unknown kind comes from `BuildProp`, which sees only the `IslandProp` and not its place in the document. An index into `m_data.props` would mislead, because skipped entries are absent there and the numbering can drift from the file's. The position is copied from the file unchanged, so I print that, and the author can search for it.

The tests should pin down the contract rather than the helpers. A string for `seaLevel` and a number for `name` must each give false, with the key in `error` and `out` untouched. A document with one good prop and one with a string `yaw` must succeed with one prop and a warning that contains `props[1]`. I would add the oversized `resolution` with four heights, a boolean `scale`, a bad height sample away from the first row so that swapped x and z would show, and a document without the optional keys to prove that the defaults hold.

@@ -49,6 +49,26 @@
 constexpr const char* kPropsName = "Props";
 constexpr const char* kSilhouetteName = "Silhouette";
 
+// Reads an optional number. An absent key counts as success and leaves `out` as it was, so the
+// default already in it stands. The type is tested before the conversion, because the library
+// throws on a string and quietly turns true and false into 1 and 0.
+bool ReadNumber(const json& doc, const char* key, float& out, std::string& error) {
+    if (!doc.contains(key)) return true;
+    const json& v = doc[key];
+    if (!v.is_number()) {
+        error = std::string("'") + key + "' must be a number";
+        return false;
+    }
+    const float number = v.get<float>();
+    // Tested as a float: 1e39 is finite in the document but not here.
+    if (!std::isfinite(number)) {
+        error = std::string("'") + key + "' is not finite";
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 // An absent optional key counts as success and leaves `out` as it was, so the caller's default
 // stands. A key that is present must be well formed, whether required or not.
 bool ReadVector(const json& doc, const char* key, Vector3& out, std::string& error, bool required) {
@@ -71,6 +91,41 @@
     return true;
 }
 
+// Reads one entry of 'props'. On failure `fault` is the sentence for the log, which says what is
+// wrong in general and that the prop is skipped, and `why` names the value to blame. `fault` is set
+// ahead of each group of checks, so it means nothing when the prop is good.
+bool ReadProp(const json& p, IslandProp& out, std::string& fault, std::string& why) {
+    fault = "a prop without kind or position is skipped";
+    if (!p.is_object()) {
+        why = "the entry is not a JSON object";
+        return false;
+    }
+    if (!p.contains("kind") || !p["kind"].is_string()) {
+        why = "'kind' must be a string";
+        return false;
+    }
+    if (!ReadVector(p, "position", out.position, why, true)) return false;
+    out.kind = p["kind"].get<std::string>();
+
+    fault = "prop '" + out.kind + "' has a bad size; skipped";
+    if (!ReadVector(p, "size", out.size, why, false)) return false;
+    // A missing size stays zero, which stands for the kind's own size, so zero has to pass here.
+    if (out.size.x < 0 || out.size.y < 0 || out.size.z < 0 || out.size.x > 1000 || out.size.y > 1000 ||
+        out.size.z > 1000) {
+        why = "'size' must be 0..1000 m in each direction";
+        return false;
+    }
+
+    fault = "prop '" + out.kind + "' has a bad yaw or scale; skipped";
+    if (!ReadNumber(p, "yaw", out.yaw, why) || !ReadNumber(p, "scale", out.scale, why)) return false;
+    // The limits themselves are excluded.
+    if (out.scale <= 0.01f || out.scale >= 100) {
+        why = "'scale' must lie between 0.01 and 100";
+        return false;
+    }
+    return true;
+}
+
 Color Sand() { return Color::FromBytes(226, 201, 146); }
 Color Grass() { return Color::FromBytes(104, 150, 70); }
 Color Cliff() { return Color::FromBytes(128, 116, 102); }
@@ -82,15 +137,23 @@
 }  // namespace
 
 // Everything is read into a local value and moved to `out` at the very end, so a failure leaves
-// `out` untouched. A fault in the terrain itself rejects the file, while a prop with a bad
-// position, size, yaw or scale is skipped with a warning.
+// `out` untouched. A fault in the terrain itself rejects the file, while a prop with a missing kind
+// or a bad position, size, yaw or scale is skipped with a warning that gives its index in the file.
+// A value of the wrong type is such a fault too, so types are tested before anything is converted.
 bool IslandData::FromJson(const json& doc, IslandData& out, std::string& error) {
     IslandData d;
     if (!doc.is_object()) {
         error = "the terrain file is not a JSON object";
         return false;
     }
-    d.name = doc.value("name", std::string("Island"));
+    d.name = "Island";
+    if (doc.contains("name")) {
+        if (!doc["name"].is_string()) {
+            error = "'name' must be a string";
+            return false;
+        }
+        d.name = doc["name"].get<std::string>();
+    }
     if (!ReadVector(doc, "size", d.size, error, true)) return false;
     // Width and length must match exactly because the ground is built with a single cell size for
     // both axes. The height must be above zero, as BuildGround divides by it.
@@ -102,18 +165,17 @@
         error = "'resolution' must be an integer";
         return false;
     }
-    d.resolution = doc["resolution"].get<int>();
+    // Held as long long until the range is tested, because get<int> would narrow a number too big
+    // for int: 4294967298 would pass as 2.
+    const long long samples = doc["resolution"].get<long long>();
     // The resolution counts samples, not cells. The minimum of 2 gives one cell and keeps the
     // later division by resolution - 1 away from zero.
-    if (d.resolution < 2 || d.resolution > 4097) {
+    if (samples < 2 || samples > 4097) {
         error = "'resolution' must be 2..4097";
         return false;
     }
-    d.seaLevel = doc.value("seaLevel", 0.0f);
-    if (!std::isfinite(d.seaLevel)) {
-        error = "'seaLevel' is not finite";
-        return false;
-    }
+    d.resolution = int(samples);
+    if (!ReadNumber(doc, "seaLevel", d.seaLevel, error)) return false;
     if (!doc.contains("heights") || !doc["heights"].is_array()) {
         error = "'heights' must be an array";
         return false;
@@ -125,11 +187,15 @@
         return false;
     }
     d.heights.reserve(count);
-    for (const json& v : h) {
+    for (size_t i = 0; i < count; ++i) {
+        const json& v = h[i];
         // The range is tested as long long, so a number too big for int is refused before the
         // get<int> below could narrow it.
         if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 65535) {
-            error = "'heights' must hold integers 0..65535";
+            // The rows run along z, so the remainder is the place along x.
+            const size_t side = size_t(d.resolution);
+            error = "'heights' must hold integers 0..65535; the sample at x " + std::to_string(i % side) + ", z " +
+                    std::to_string(i / side) + " does not";
             return false;
         }
         // Maps the stored integer to a share of size.y: 13107 becomes 0.2, which is 40 m on an
@@ -146,30 +212,15 @@
             error = "'props' must be an array";
             return false;
         }
-        for (const json& p : doc["props"]) {
+        const json& props = doc["props"];
+        for (size_t i = 0; i < props.size(); ++i) {
             IslandProp prop;
             // Kept apart from `error`, so a skipped prop leaves no message behind in a read that
             // succeeds.
-            std::string why;
-            if (!p.is_object() || !p.contains("kind") || !p["kind"].is_string() ||
-                !ReadVector(p, "position", prop.position, why, true)) {
-                engine::Debug::LogWarning("Terrain '", d.name, "': a prop without kind or position is skipped");
-                continue;
-            }
-            prop.kind = p["kind"].get<std::string>();
-            prop.yaw = p.value("yaw", 0.0f);
-            prop.scale = p.value("scale", 1.0f);
-            // A missing size stays zero, which stands for the kind's own size, so zero has to pass
-            // here.
-            if (!ReadVector(p, "size", prop.size, why, false) || prop.size.x < 0 || prop.size.y < 0 ||
-                prop.size.z < 0 || prop.size.x > 1000 || prop.size.y > 1000 || prop.size.z > 1000) {
-                engine::Debug::LogWarning("Terrain '", d.name, "': prop '", prop.kind, "' has a bad size; skipped");
-                continue;
-            }
-            // The scale test is written as a negated range so that NaN, which fails both
-            // comparisons, is refused too. The limits themselves are excluded.
-            if (!std::isfinite(prop.yaw) || !(prop.scale > 0.01f && prop.scale < 100)) {
-                engine::Debug::LogWarning("Terrain '", d.name, "': prop '", prop.kind, "' has a bad yaw or scale; skipped");
+            std::string fault, why;
+            if (!ReadProp(props[i], prop, fault, why)) {
+                // The index counts from 0 over the file's own list, skipped entries included.
+                engine::Debug::LogWarning("Terrain '", d.name, "': ", fault, " (props[", i, "]: ", why, ")");
                 continue;
             }
             d.props.push_back(std::move(prop));
@@ -430,7 +481,10 @@
     } else if (!island::BuildStructure(p, root)) {
         // Reached when BuildStructure declines the kind as well. Only this prop is lost; the loop
         // in Build goes on with the next.
-        engine::Debug::LogWarning("Terrain '", m_data.name, "': unknown prop kind '", p.kind, "' skipped");
+        // The prop is named by its position as the file gives it. Its index in m_data.props can
+        // differ from the one in the file, since entries that FromJson skipped are absent there.
+        engine::Debug::LogWarning("Terrain '", m_data.name, "': unknown prop kind '", p.kind, "' skipped (position ",
+                                  p.position.x, ", ", p.position.y, ", ", p.position.z, ")");
     }
 }
 
